Every switch term in the article filter spells its opening twice, with and without "and", and repeats its column and parameter names by hand. The calculation principle's terms follow another convention: they work only on an empty form, and the combined conditions 3, 6 and 10 overwrite it. One misspelt name or reordered call would yield a broken search. Please rework how terms are built, so that joining is decided in one place and regular terms take their column and parameter names from a single name. The resulting forms, including their uneven blanks, the values and their order must stay exactly as they are.

The filter is a conjunction, and the present code has three ways of writing one. The function range writes a Min/Max pair with no regard for what stands before it. The combined conditions assign a complete literal to the form and push two values by hand. The switches go through append, which takes the opening of the term twice, once bare and once with "and", and picks one by whether the form is empty.

Each way is correct only under its own assumption. If range ran after another term, the form would hold two terms with no "and" between them. If one of the combined assignments ran later, it would discard the terms already written but leave their values in Args. A comment states that the combined cases rely on an empty form, but nothing in the code enforces it.

The second weakness is repetition. In the DornMass call, the stem is written in the two openings, three times in the tail and once more as the argument's name. If the parameter in the text and the name in Args ever differ, the parameter has no value, and binding the filter raises KvfError. That error would appear only for elements that enable this particular switch, so it could easily be overlooked.

I want one small function, join, that decides about the joining word. It appends the joint when the form already holds something, and returns the form so that the caller can continue appending. A term writer that starts with join is then correct both as the first term and as a later one, and nobody has to supply two variants of the same opening.

On top of join, most terms have one of two shapes. A range is "<Name>Min <= :<Name> and <Name>Max >= :<Name> ", which range already builds from a single name. An equality is "<Name> = :<Name> ", which I add as equality. Both push the value under the same name they wrote into the text, so for these shapes the text and Args cannot disagree about the parameter.

Three terms fit neither shape. The weight range has two blanks after its inner "and", the direction term is a parenthesised "or" whose parameter is Direction while its column is Direct, and the element term is written "ID=:ID " without blanks around the equals sign. For these I keep append, but it now takes one complete text instead of two openings and a tail. Their names are still written by hand, which I accept for three irregular terms.

Tidying the blanks would be tempting, since a filter compiles the same with one blank or two. I do not do it. The form is also what Text() writes out for messages and the trace, and the tests compare that text, so a changed blank is a visible change. The thickness and profile width terms are joined with " and " rather than "and ", which leaves two blanks before the word. I therefore give range a joint parameter that defaults to "and ", and those two calls pass " and ". A short comment beside them says why the blanks are kept.

Another possibility is a table of switches, with a member pointer, a name and a kind for each row. The values, however, come from different places: some from r.Params, some directly from the request, some as integers, some with 0 or 2 decimals, and ProfSys raises an error when its text is empty. Such a table would need a callback per row and would be harder to read than the sequence of ifs. A writer class holding the filter would also work, but range already takes the form and the arguments as two references, and keeping that signature leaves the calls of the single-range conditions untouched.

Take Condition 3 with FFB 80 and FFH 120. At present the case assigns "FFBMin <= :FFB and FFBMax >= :FFB and FFHMin <= :FFH and FFHMax >= :FFH " and pushes FFB and then FFH. With the new code, the first range finds an empty form and writes "FFBMin <= :FFB and FFBMax >= :FFB ". The second range finds it filled, so join writes "and " before "FFHMin <= :FFH and FFHMax >= :FFH ". The concatenation is the same string, and Args again holds 80 and then 120.

Now take Condition 0 with HasFalzLuft and CheckThickness on. At present the first call writes "FalzLuft = :FalzLuft " and the second picks its " and ThicknessMin <= " opening, so the form continues with two blanks before "and". With the new code, equality writes the same first term, and range with the joint " and " produces the same two blanks. With CheckThickness alone, the form is empty at that point, so no joint is written and the term begins with "ThicknessMin" in both versions.

The colour needs some care, because there are two forms. The fallback is the form before the colour term plus "and Color = '' ", and it has no parameter of its own, so it keeps its literal. The main form gets its term from equality. The ID term has always been written by then, so join always supplies the "and " and the result is "and Color = :Color " as before. The copy for FallbackForm must still be made before equality extends the form.

In BuildArticleFilter I bind references to filter.Form and filter.Args, as principleTerm already does. They refer to members of the local filter and are used only before the return, so nothing outlives it. The values are computed from the same request fields with the same wrappers, and the strike-plate check still throws before its term is written. The signature of BuildArticleFilter does not change, so the article selection code calls it as it does today.

Two comments become false and have to change as well. The comment at the top describes append as the function that decides about "and", and it says that the colour term begins with its own "and". The one in principleTerm explains that the combined cases assign the whole form. The new wording names join, and it keeps the one remaining dependency explicit, namely that the fallback's literal "and" is safe because the ID term precedes it.

A test should compare exact strings, because the main risk here is a lost or added blank. It should cover conditions 3, 6 and 10 with both values in order, each switch alone with Condition 0 so that its term comes first, and each switch behind a principle so that its joint appears. A case with everything switched on should pin the complete form, the order of Args and the fallback. The double blanks around the weight, thickness and profile width terms deserve explicit expectations, since they are what a later cleanup would most easily change by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameterised search text and its values for one element's article lookup. The
- * principle's term is written first, onto the still-empty form. Each enabled switch then appends
- * its term through append, which leaves out the leading "and" only while the form is empty. The
- * element ID term always follows, so the colour term that may come last can always begin with
- * "and". Numbers are wrapped as integers or as fixed values with 0 or 2 decimals.
+ * principle's term is written first, then one for each enabled switch, then the element ID term
+ * and, for a coloured element, the colour term. Every writer of a term starts with join, which
+ * leaves out the joining "and" only while the form is empty. The colourless fallback alone spells
+ * its own "and", since the ID term always precedes it. Numbers are wrapped as integers or as fixed
+ * values with 0 or 2 decimals.
  */
 #include "engine/article_filter.h"
 
@@ -20,11 +21,19 @@
     return FilterValue::Fixed(value, 2);
 }
 
+// Makes the form ready for its next term: `joint` is written only when a term precedes it.
+std::string& join(std::string& form, const char* joint = "and ") {
+    if (!form.empty())
+        form += joint;
+    return form;
+}
+
 // The range term "<Name>Min <= :<Name> and <Name>Max >= :<Name> " and its value.
-void range(std::string& form, FilterArgs& args, const char* name, FilterValue value) {
+void range(std::string& form, FilterArgs& args, const char* name, FilterValue value,
+           const char* joint = "and ") {
     // For "FFB" this writes "FFBMin <= :FFB and FFBMax >= :FFB ", with the parameter named like
     // the column stem.
-    form.append(name).append("Min <= :").append(name).append(" and ");
+    join(form, joint).append(name).append("Min <= :").append(name).append(" and ");
     form.append(name).append("Max >= :").append(name).append(" ");
     args.push_back({name, std::move(value)});
 }
@@ -34,8 +43,7 @@
     std::string& f = filter.Form;
     FilterArgs& args = filter.Args;
     // Conditions 1, 2, 4, 5 and 6 set Basis; 3 and 7 to 10 leave it at 0, and any other value adds
-    // no term. The combined cases assign the whole form, relying on the form being empty when this
-    // runs.
+    // no term. The combined cases 3, 6 and 10 write two ranges, the second joined to the first.
     switch (p.Condition) {
     case 1:
         filter.Basis = p.FFB;
@@ -46,9 +54,8 @@
         range(f, args, "FFH", FilterValue::Integer(p.FFH));
         break;
     case 3:
-        f = "FFBMin <= :FFB and FFBMax >= :FFB and FFHMin <= :FFH and FFHMax >= :FFH ";
-        args.push_back({"FFB", FilterValue::Integer(p.FFB)});
-        args.push_back({"FFH", FilterValue::Integer(p.FFH)});
+        range(f, args, "FFB", FilterValue::Integer(p.FFB));
+        range(f, args, "FFH", FilterValue::Integer(p.FFH));
         break;
     case 4:
         filter.Basis = p.L1;
@@ -60,9 +67,8 @@
         break;
     case 6:
         filter.Basis = p.L1;
-        f = "FFL1Min <= :FFL1 and FFL1Max >= :FFL1 and FFL2Min <= :FFL2 and FFL2Max >= :FFL2 ";
-        args.push_back({"FFL1", whole(p.L1)});
-        args.push_back({"FFL2", whole(p.L2)});
+        range(f, args, "FFL1", whole(p.L1));
+        range(f, args, "FFL2", whole(p.L2));
         break;
     case 7:
         range(f, args, "FFA", hundredths(p.A));
@@ -74,24 +80,25 @@
         range(f, args, "FFR2", whole(p.R2));
         break;
     case 10:
-        f = "FFR1Min <= :FFR1 and FFR1Max >= :FFR1 and FFR2Min <= :FFR2 and FFR2Max >= :FFR2 ";
-        args.push_back({"FFR1", whole(p.R1)});
-        args.push_back({"FFR2", whole(p.R2)});
+        range(f, args, "FFR1", whole(p.R1));
+        range(f, args, "FFR2", whole(p.R2));
         break;
     default:
         break;
     }
 }
 
-// Appends a term: `first` while the form is still empty, `second` after that;
-// `tail` follows, with `value` for the parameter `name` it holds.
-void append(ArticleFilter& filter, const char* first, const char* second, const char* tail, const char* name,
-            FilterValue value) {
-    // The form's emptiness at the moment of the call picks the variant, so the first term appended
-    // never starts with "and".
-    filter.Form += filter.Form.empty() ? first : second;
-    filter.Form += tail;
-    filter.Args.push_back({name, std::move(value)});
+// The equality term "<Name> = :<Name> " and its value.
+void equality(std::string& form, FilterArgs& args, const char* name, FilterValue value) {
+    join(form).append(name).append(" = :").append(name).append(" ");
+    args.push_back({name, std::move(value)});
+}
+
+// Appends a term that range and equality do not write: `text` is the whole term without its
+// joining "and", with `value` for the parameter `name` it holds.
+void append(std::string& form, FilterArgs& args, const char* text, const char* name, FilterValue value) {
+    join(form).append(text);
+    args.push_back({name, std::move(value)});
 }
 
 } // namespace
@@ -104,54 +111,47 @@
     filter.Form.reserve(256);
     filter.Args.reserve(8);
     principleTerm(r.Principle, filter);
+    std::string& f = filter.Form;
+    FilterArgs& args = filter.Args;
     const FittingParams& p = r.Params;
     if (s.HasFalzLuft)
-        append(filter, "FalzLuft = ", "and FalzLuft = ", ":FalzLuft ", "FalzLuft",
-               FilterValue::Integer(p.FalzLuft));
+        equality(f, args, "FalzLuft", FilterValue::Integer(p.FalzLuft));
     if (s.HasFalzSize)
-        append(filter, "FalzSize = ", "and FalzSize = ", ":FalzSize ", "FalzSize",
-               FilterValue::Integer(p.FalzSize));
+        equality(f, args, "FalzSize", FilterValue::Integer(p.FalzSize));
     if (s.HasFalzPos)
-        append(filter, "FalzPos = ", "and FalzPos = ", ":FalzPos ", "FalzPos",
-               FilterValue::Integer(p.FalzPos));
+        equality(f, args, "FalzPos", FilterValue::Integer(p.FalzPos));
+    // Messages and the trace show the form's text, so the uneven blanks of the weight, thickness
+    // and profile width terms are kept as they are.
     if (s.CheckWeight)
-        append(filter, "WeightMin <= ", "and WeightMin <= ", ":Weight and  WeightMax >= :Weight ", "Weight",
-               hundredths(r.Weight));
+        append(f, args, "WeightMin <= :Weight and  WeightMax >= :Weight ", "Weight", hundredths(r.Weight));
     if (s.HasDornMass)
-        append(filter, "DornMassMin <= ", "and DornMassMin <= ", ":DornMass and DornMassMax >= :DornMass ",
-               "DornMass", hundredths(p.DornMass));
+        range(f, args, "DornMass", hundredths(p.DornMass));
     if (s.CheckThickness)
-        append(filter,
-               "ThicknessMin <= ", " and ThicknessMin <= ", ":Thickness and ThicknessMax >= :Thickness ",
-               "Thickness", whole(p.Thickness));
+        range(f, args, "Thickness", whole(p.Thickness), " and ");
     if (s.CheckProfWidth)
-        append(filter,
-               "ProfWidthMin <= ", " and ProfWidthMin <= ", ":ProfWidth and ProfWidthMax >= :ProfWidth ",
-               "ProfWidth", whole(r.ProfWidthValue));
+        range(f, args, "ProfWidth", whole(r.ProfWidthValue), " and ");
     if (s.HasProfSys) {
         // An element that needs a strike-plate system raises KvfError naming the complect before
         // any search runs.
         if (r.ProfSys.empty())
             throw KvfError("Для комплекта фурнитуры [" + r.ComplectName +
                            "]\r\nне указана система ответных планок!");
-        append(filter, "ProfSys = ", "and ProfSys = ", ":ProfSys ", "ProfSys", FilterValue::Text(r.ProfSys));
+        equality(f, args, "ProfSys", FilterValue::Text(r.ProfSys));
     }
     if (s.CheckStulpType)
-        append(filter, "StulpType = ", "and StulpType = ", ":StulpType ", "StulpType",
-               FilterValue::Integer(r.StulpType));
+        equality(f, args, "StulpType", FilterValue::Integer(r.StulpType));
     // A row whose Direct is 3 matches every direction; any other value must equal the request's
     // Direction.
     if (s.CheckDirect)
-        append(filter, "(Direct = 3 or Direct = ", "and (Direct = 3 or Direct = ", ":Direction) ",
-               "Direction", FilterValue::Integer(r.Direction));
+        append(f, args, "(Direct = 3 or Direct = :Direction) ", "Direction",
+               FilterValue::Integer(r.Direction));
     // The ID term is added unconditionally, so the form is never empty past this point.
-    append(filter, "ID=", "and ID=", ":ID ", "ID", FilterValue::Text(r.ElementID));
+    append(f, args, "ID=:ID ", "ID", FilterValue::Text(r.ElementID));
     if (s.HasColor) {
         // The fallback copies the form before the colour term and asks for an empty Color instead.
         // Both forms share the same Args.
-        filter.FallbackForm = filter.Form + "and Color = '' ";
-        filter.Form += "and Color = :Color ";
-        filter.Args.push_back({"Color", FilterValue::Text(r.Color)});
+        filter.FallbackForm = f + "and Color = '' ";
+        equality(f, args, "Color", FilterValue::Text(r.Color));
     }
     return filter;
 }
